The FreeType platform tests vary only five of the arguments of `CreateFont`; the other nine are always zero or false. The documented handling of those nine therefore goes unchecked: the width stands in for a zero height, escapement, underline and strike-out are not drawn, and orientation, character set, precisions and pitch have no effect. Two rules for the varied arguments are also loosely pinned: -10 cannot show that the sign of the height is ignored, and no test looks close to the bold limit of 700. Please cover these rules, so that a change in how fonts are created cannot break them silently.

`Create` is the helper that turns a `Style` into a platform font. It forwards height, weight, italic, quality and face, and it writes literal zeros and `false` for the other nine arguments of `CreateFont`. A test that goes through `Style` therefore cannot ask what happens when a caller passes a width, an underline or a pitch.

Those arguments do have a documented meaning. The platform interface says that the width gives the size when the height is 0, that the sign of the height is ignored, that a weight of 700 or more is bold, and that the arguments outside its short list are merely accepted. The FreeType class adds that escapement, underline and strike-out are not drawn. Each statement is a promise to callers, and each can be checked from the outside by drawing text.

The size test has a subtler weakness. It expects a height of -10 to give the line height of 10, and its comment groups -10 with 1 and 9000 as evidence that out-of-range sizes become 10. An implementation that treats every negative height as out of range passes that check just as well as one that drops the sign. The value -10 is the one negative height from -2 to -8192 that cannot tell the two apart.

With -40 the two readings separate. Under the documented rule it has to give the line height of 40, which the same test already requires to be more than twice that of 10. An implementation that replaced negative heights by 10 would still pass the present check on -10, but it would fail on -40. I keep the check on -10 and rewrite the comment, so that it says what each value proves.

The first step is to let `Style` carry every argument of `CreateFont`, in the order of that function, with defaults equal to the literals that `Create` passes today. A default `Style` then produces exactly the same call as before, so the expectations of the existing tests are not affected. The declaration order also makes the long argument list in `Create` easy to compare with the struct.

I considered calling `CreateFont` directly in the new tests and leaving `Style` alone. Each such call would repeat fourteen positional arguments, most of them zero, and swapping two of them would be easy to miss. It would also bypass `Render` and `Cached`, which both take a `Style`. Named fields with defaults let a test state only what it varies.

For the comparisons I want whole pixels rather than total ink. Equal ink is weak evidence that an argument is ignored, because text that moves without being clipped keeps the same sum. `SamePixels` compares two renderings pixel by pixel and returns a gtest `AssertionResult` that names the first differing position. A failure then points at the place on the bitmap instead of only printing false.

Comparing exact pixels is reasonable here because both renderings come from the same `Render` helper, with the same text and the same bitmap size, and should differ only in the argument under test. Nothing compares against a stored image, so the installed fonts and the FreeType version do not matter. If fontconfig picks another face on some machine, it should pick it for both sides.

In the size test, the lambda takes an optional width next to the height. A height of 0 with a width of 40 has to match a height of 40. The range rule should hold for the substituted value too, so a height of 0 gives the line height of 10 when the width is 0 and also when it is 9000. Today the call with 9000 cannot be written, because the lambda takes only a height and `Create` passes a width of 0 in any case.

Line height alone does not prove that the glyphs have the right size, so a separate test draws "Sub" at 24 pixels in four ways. The styles are height 24, height -24, height 0 with width 24, and height 24 with width 12. The last one matters because in many font APIs a non-zero width stretches the glyphs, whereas this interface uses the width only when the height is 0. The test first requires the 24-pixel text to have more ink than the default 12-pixel text, so the comparisons cannot pass on blank bitmaps.

For the bold limit, the existing loop already renders weights 400 and 700 for two faces and requires a quarter more ink for bold. That check would still hold if the limit were 500 or 650. I add weight 699, which has to draw the same pixels as 400, and weight 900, which has to draw the same pixels as 700. Doing this inside the loop covers both faces, and the second face matters because its bold is synthesized where it is installed.

The synthesis test gets a matching case. A font of weight 699 asks for neither bold nor italic, so neither `IsSyntheticBold` nor `IsSyntheticItalic` may report true for it. The present loop requests only bold or italic styles, so it does not check what the two queries say about a font that asks for neither. The new case destroys its font in the same way as the loop does.

The arguments that are not drawn get a test with one style each for an escapement of 900, which is a quarter turn in tenths of degrees, for underline and for strike-out. The remaining five, namely orientation, character set, the two precisions and pitch, are all `int` fields. A small table of pointers to members can set them one at a time, and the name in each row identifies the culprit if one of them starts to matter. Both tests first require some ink in the reference rendering.

I leave the platform itself alone, since the aim is to hold it to rules that it already documents. I also do not test other combinations of these arguments, for example underline together with a synthesized bold, because the documentation treats each argument separately. If the Linux platform later learns to draw underlines, the corresponding check should fail, and whoever makes that change will then know to update the class comment as well.

@@ -22,22 +22,34 @@
 constexpr RasterPixel kWhite = 0xFFFFFFFFu;
 constexpr RasterPixel kBlack = 0xFF000000u;
 
-// The parameters the tests vary; by default 12 pixels, weight 400, upright, default quality, face
-// "Tahoma".
+// The arguments of the platform's CreateFont, in its order, so that a test names only those it
+// varies. By default 12 pixels, weight 400, upright, default quality, face "Tahoma", and zero or
+// false for the rest.
 struct Style
 {
     int height = 12;
+    int width = 0;
+    int escapement = 0;
+    int orientation = 0;
     int weight = 400;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int charSet = 0;
+    int outputPrecision = 0;
+    int clipPrecision = 0;
     int quality = kRasterQualityDefault;
+    int pitch = 0;
     const char* face = "Tahoma";
 };
 
-// Passes the style to the current platform's CreateFont, with every other argument zero or false.
+// Passes the style to the current platform's CreateFont.
 RasterPlatformFont* Create(const Style& s)
 {
-    return RasterGetPlatform()->CreateFont(s.height, 0, 0, 0, s.weight, s.italic, false, false, 0,
-                                           0, 0, s.quality, 0, s.face);
+    return RasterGetPlatform()->CreateFont(s.height, s.width, s.escapement, s.orientation, s.weight,
+                                           s.italic, s.underline, s.strikeOut, s.charSet,
+                                           s.outputPrecision, s.clipPrecision, s.quality, s.pitch,
+                                           s.face);
 }
 
 // Returns nullptr when the platform cannot create the font. Otherwise the cached font is given the
@@ -96,6 +108,17 @@
     return r;
 }
 
+// Whether two renderings hold the same pixels; a failure names the first place they differ. Both
+// come from Render, so their bitmaps have the same size.
+::testing::AssertionResult SamePixels(const Rendering& a, const Rendering& b)
+{
+    for (int y = 0; y < a.bitmap->Height(); ++y)
+        for (int x = 0; x < a.bitmap->Width(); ++x)
+            if (RasterRow(*a.bitmap, y)[x] != RasterRow(*b.bitmap, y)[x])
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Mean column of the ink in a band of rows.
 double InkCentre(const RasterIBitmap& b, int top, int bottom)
 {
@@ -136,13 +159,16 @@
     }
 }
 
-// Heights -10, 1 and 9000 must give the same line height as 10, while 40 must give more than twice
-// it. Out-of-range sizes are therefore replaced by 10, not clamped; clamping 9000 would give 8192.
+// Heights 1 and 9000 must give the same line height as 10, while 40 must give more than twice it.
+// Out-of-range sizes are therefore replaced by 10, not clamped; clamping 9000 would give 8192.
+// A negative height is not out of range, its sign is ignored: -10 would pass either way, but -40
+// must give what 40 gives. The same range holds for a width that stands in for a zero height.
 TEST(RasterPlatformFreeType, SizesOutsideTwoTo8192PixelsBecomeTen)
 {
-    auto lineHeightOf = [](int height) {
+    auto lineHeightOf = [](int height, int width = 0) {
         Style s;
         s.height = height;
+        s.width = width;
         auto font = Cached(s);
         return font ? font->LineHeight() : -1;
     };
@@ -151,7 +177,33 @@
     EXPECT_EQ(lineHeightOf(-10), ten);
     EXPECT_EQ(lineHeightOf(1), ten);
     EXPECT_EQ(lineHeightOf(9000), ten);
-    EXPECT_GT(lineHeightOf(40), 2 * ten);
+    const int forty = lineHeightOf(40);
+    EXPECT_GT(forty, 2 * ten);
+    EXPECT_EQ(lineHeightOf(-40), forty);
+    EXPECT_EQ(lineHeightOf(0, 40), forty);
+    EXPECT_EQ(lineHeightOf(0, 0), ten);
+    EXPECT_EQ(lineHeightOf(0, 9000), ten);
+}
+
+TEST(RasterPlatformFreeType, TheWidthGivesTheSizeOnlyWhenTheHeightIsZero)
+{
+    Style byHeight;
+    byHeight.height = 24;
+    Style negative = byHeight;
+    negative.height = -24;
+    Style byWidth = byHeight;
+    byWidth.height = 0;
+    byWidth.width = 24;
+    Style both = byHeight;
+    both.width = 12;
+
+    const Rendering expected = Render(byHeight, "Sub");
+    // The default 12 pixels give less ink, so the size does show in the pixels compared below.
+    EXPECT_GT(expected.ink, Render(Style(), "Sub").ink);
+    EXPECT_TRUE(SamePixels(Render(negative, "Sub"), expected));
+    EXPECT_TRUE(SamePixels(Render(byWidth, "Sub"), expected));
+    // Beside a height the width is ignored; it does not narrow the glyphs.
+    EXPECT_TRUE(SamePixels(Render(both, "Sub"), expected));
 }
 
 TEST(RasterPlatformFreeType, BoldAddsInkAndItalicLeansTheGlyphsRight)
@@ -173,6 +225,14 @@
         const Rendering i = Render(italic, "lI|");
         // Bold must give more than a quarter more ink than regular.
         EXPECT_GT(b.ink, r.ink * 5 / 4) << face;
+
+        // Bold starts at 700 and has one strength: 699 draws as 400 does, and 900 as 700 does.
+        Style nearlyBold = regular;
+        nearlyBold.weight = 699;
+        Style heavy = regular;
+        heavy.weight = 900;
+        EXPECT_TRUE(SamePixels(Render(nearlyBold, "lI|"), r)) << face;
+        EXPECT_TRUE(SamePixels(Render(heavy, "lI|"), b)) << face;
 
         // Upright strokes have their top and bottom ink in the same columns; italic ones lean.
         const double uprightLean = InkCentre(*r.bitmap, 6, 12) - InkCentre(*r.bitmap, 18, 24);
@@ -207,6 +267,15 @@
             << file;
         RasterGetPlatform()->DestroyFont(font);
     }
+
+    // A weight just below 700 asks for no style, so there is nothing to synthesize.
+    Style nearlyBold;
+    nearlyBold.weight = 699;
+    RasterPlatformFont* font = Create(nearlyBold);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(RasterPlatformFreeType::IsSyntheticBold(font));
+    EXPECT_FALSE(RasterPlatformFreeType::IsSyntheticItalic(font));
+    RasterGetPlatform()->DestroyFont(font);
 }
 
 TEST(RasterPlatformFreeType, QualityChoosesAntialiasedOrTwoLevelGlyphs)
@@ -223,6 +292,49 @@
     EXPECT_EQ(n.levels, (std::set<int>{0, 255}));
     const Rendering d = Render(Style(), "Sub 0.25 dB");
     EXPECT_EQ(d.ink, a.ink);
+}
+
+TEST(RasterPlatformFreeType, EscapementUnderlineAndStrikeOutAreNotDrawn)
+{
+    Style plain;
+    plain.height = 24;
+    Style turned = plain;
+    turned.escapement = 900; // tenths of degrees: a quarter turn
+    Style underlined = plain;
+    underlined.underline = true;
+    Style struck = plain;
+    struck.strikeOut = true;
+
+    const Rendering expected = Render(plain, "Sub dB");
+    ASSERT_GT(expected.ink, 0);
+    EXPECT_TRUE(SamePixels(Render(turned, "Sub dB"), expected));
+    EXPECT_TRUE(SamePixels(Render(underlined, "Sub dB"), expected));
+    EXPECT_TRUE(SamePixels(Render(struck, "Sub dB"), expected));
+}
+
+TEST(RasterPlatformFreeType, TheArgumentsAcceptedForCallersChangeNothing)
+{
+    // One argument at a time, so that a failure names the one that began to matter.
+    const struct
+    {
+        const char* name;
+        int Style::*argument;
+        int value;
+    } cases[] = {
+        {"orientation", &Style::orientation, 900},
+        {"charSet", &Style::charSet, 2},
+        {"outputPrecision", &Style::outputPrecision, 4},
+        {"clipPrecision", &Style::clipPrecision, 2},
+        {"pitch", &Style::pitch, 1},
+    };
+    const Rendering expected = Render(Style(), "Sub 0.25 dB");
+    ASSERT_GT(expected.ink, 0);
+    for (const auto& c : cases)
+    {
+        Style s;
+        s.*c.argument = c.value;
+        EXPECT_TRUE(SamePixels(Render(s, "Sub 0.25 dB"), expected)) << c.name;
+    }
 }
 
 TEST(RasterPlatformFreeType, MeasuringGivesTheAdvancesAndTheLineHeights)
